Three table-driven tests in NavigationTest decide part of what they do or expect in the loop body, not in the table. The wheel test recognises one row by its deltas to know when to undo half a notch. The Find All test that follows edits works out the title's count and plural itself. The editing-keys test picks the expected selected offset by comparing step names. Adding or renaming a row can therefore silently change what is checked. Each row in these tables should state these things itself, with the cases and checks kept as strict as today.

These three tests share one shape: an array of an unnamed struct, and a loop that acts on each row and compares the result. In each of them the loop also knows something about particular rows that the row does not say. I want that knowledge in the rows, so that the loop body treats all rows alike and a reader finds the whole expectation of a case in one place.

The wheel test is the clearest case. After its comparisons the loop asks whether r.deltas equals a vector holding just -60, and if so turns the wheel by 60. That is a cleanup step for the single row that leaves half a notch unspent, and it is tied to that row by value. The comment above it says that the half notch goes with the next row's first step, which reads as if this were wanted, while the code exists to prevent it.

The coupling matters because the list widget keeps wheel units that do not yet make a whole notch, in its wheelDelta_ member. Suppose the -60 row were rewritten with a delta of -30 twice. The sum is the same, but the comparison with the vector fails and nothing is turned back. The next row sends -240, which together with the remainder makes -300: still two whole notches, with -60 left again. The row after that sends 120 and probably reaches only 60, so the listing stays at 1 where the row wants 0. The failure shows up two rows away from its cause.

With a leftOver member the row says -60 itself, and the loop turns back the negated value whenever it is not zero. For the present rows this gives the same events as now: one extra step of 60 after the -60 row and none after the others, whose leftOver is 0. I keep the condition so that no event with a zero delta is sent. The -60 row also gets a short comment, since it is the one row in that table without an explanation.

In the Find All test the expected window title is built from r.lines.size() and a conditional that chooses between "match" and "matches". That repeats the plural rule of the code under test inside the test. I would rather have the expected words written out, so each row gains a count text such as "2 matches". For the row whose only line is "05:4000 call @Sub", the present expression inserts 1 and "match", and the new row says "1 match"; both give a title ending in "1 match". For the rows with an empty list, both give "0 matches".

Writing the count next to the lines does mean that a row states its number of lines twice, and the two could disagree. I accept that, because a disagreement makes the test fail at that row at once: the lines and the title are compared separately against the same window. It also makes the singular and the zero case visible in the table, where today they have to be derived from the conditional.

The editing-keys test compares r.what with "Return" and "Enter" to choose between 0x150 and 0x154. The what member is otherwise the message shown when no dialog came, so it should be free to be reworded. If someone renamed "Return" to "Return key", the comparison would fail and the loop would expect 0x154 for a step that leaves the selection at 0x150. A selected member holds the offset instead: 0x150 for the two key rows, and 0x154 for the double-click and Ctrl+E.

The comment about the double-click selecting its line sits by that comparison today, far from the step it explains. I move it to the double-click row, because that is where the selection changes and where the reader needs to know that the Ctrl+E row depends on it. The order of the rows still matters there, and the offset 0x154 on both rows, together with the "org 00:0154\n" text, makes that dependence easy to see.

I considered default member initialisers, so that only the unusual wheel row would mention its remainder. I prefer to write the value in each row: the tables are short, and each present row then answers the question itself instead of silently taking zero. Splitting the special rows into tests of their own would be another way, but the keys test relies on a selection carried from one row to the next, and separate tests would have to repeat that setup.

Nothing outside these tables and their loops has to change. The title text keeps its prefix and its dash, and the count goes in through one arg call with a C string, which the conditional already passes today. No input or expected value differs for the present rows, so the tests should pass exactly where they pass now. What they pin down stays the same: the start offset after each wheel step, the title after each change, and the selected offset after each dialog.

@@ -102,14 +102,15 @@
       int start;
       std::vector<int> deltas;
       int wantStart;
+      int leftOver;  // units that make no whole notch, turned back after the row
     } rows[] = {
-        {0x1000, {-120}, 0x1009},      // down past the three jp
-        {0x1009, {120}, 0x1000},       // up: only nine bytes back do three instructions end here
-        {0x1001, {120}, 0x0FFE},       // no start ends exactly here: three bytes back
-        {0x1000, {-60, -60}, 0x1009},  // a smooth wheel's half steps add up
-        {0x1000, {-60}, 0x1000},
-        {0x1000, {-240}, 0x100C},  // two notches
-        {1, {120}, 0},             // not above the start of the ROM
+        {0x1000, {-120}, 0x1009, 0},      // down past the three jp
+        {0x1009, {120}, 0x1000, 0},       // up: only nine bytes back do three instructions end here
+        {0x1001, {120}, 0x0FFE, 0},       // no start ends exactly here: three bytes back
+        {0x1000, {-60, -60}, 0x1009, 0},  // a smooth wheel's half steps add up
+        {0x1000, {-60}, 0x1000, -60},     // half a notch does not scroll yet
+        {0x1000, {-240}, 0x100C, 0},      // two notches
+        {1, {120}, 0, 0},                 // not above the start of the ROM
     };
     for (const auto& r : rows) {
       h.form->ShowOffset(r.start);
@@ -118,8 +119,8 @@
       QCOMPARE(h.form->StartOffset(), r.wantStart);
       QCOMPARE(h.form->LineOffsets().front(), r.wantStart);
       QCOMPARE(h.List()->ItemIndex(), 4);
-      // The half notch left over goes with the next row's first step.
-      if (r.deltas == std::vector<int>{-60}) Wheel(h.List(), 60);
+      // What is left over would count towards the next row's first notch.
+      if (r.leftOver != 0) Wheel(h.List(), -r.leftOver);
     }
   }
 
@@ -320,21 +321,23 @@
       const char* step;
       std::function<void()> act;
       QStringList lines;
-      QString current;  // "" for none
+      QString current;    // "" for none
+      const char* count;  // as the window's title gives it
     } rows[] = {
         {"the first call becomes a jump", change(0x150, "jp $4039"),
-         {"00:0160 call @Sub", "05:4000 call @Sub"}, "00:0160 call @Sub"},
+         {"00:0160 call @Sub", "05:4000 call @Sub"}, "00:0160 call @Sub", "2 matches"},
         {"undo", item("Undo1"), {"00:0150 call @Sub", "00:0160 call @Sub", "05:4000 call @Sub"},
-         "00:0160 call @Sub"},
-        {"redo", item("Redo1"), {"00:0160 call @Sub", "05:4000 call @Sub"}, "00:0160 call @Sub"},
-        {"the selected call goes", change(0x160, "nop"), {"05:4000 call @Sub"}, ""},
+         "00:0160 call @Sub", "3 matches"},
+        {"redo", item("Redo1"), {"00:0160 call @Sub", "05:4000 call @Sub"}, "00:0160 call @Sub",
+         "2 matches"},
+        {"the selected call goes", change(0x160, "nop"), {"05:4000 call @Sub"}, "", "1 match"},
         {"a new call", change(0x400, "call $0300"), {"00:0400 call @Sub", "05:4000 call @Sub"},
-         ""},
+         "", "2 matches"},
         // The lines name the label as the listing does, and "@Sub" is no longer there to find.
-        {"Sub renamed", label("Helper"), {}, ""},
-        {"undo", item("Undo1"), {"00:0400 call @Sub", "05:4000 call @Sub"}, ""},
-        {"Sub deleted", label(""), {}, ""},
-        {"undo", item("Undo1"), {"00:0400 call @Sub", "05:4000 call @Sub"}, ""},
+        {"Sub renamed", label("Helper"), {}, "", "0 matches"},
+        {"undo", item("Undo1"), {"00:0400 call @Sub", "05:4000 call @Sub"}, "", "2 matches"},
+        {"Sub deleted", label(""), {}, "", "0 matches"},
+        {"undo", item("Undo1"), {"00:0400 call @Sub", "05:4000 call @Sub"}, "", "2 matches"},
     };
     for (const auto& r : rows) {
       r.act();
@@ -345,10 +348,7 @@
       }
       QCOMPARE(lines, r.lines);
       QCOMPARE(results->currentIndex().data().toString(), r.current);
-      QCOMPARE(found->windowTitle(),
-               QString::fromUtf8("Find All: call @Sub — %1 %2")
-                   .arg(r.lines.size())
-                   .arg(r.lines.size() == 1 ? "match" : "matches"));
+      QCOMPARE(found->windowTitle(), QString::fromUtf8("Find All: call @Sub — %1").arg(r.count));
     }
 
     const SeenBox miss = AnswerBoxAfterModal([&] { h.Action("Instruction1")->trigger(); },
@@ -375,17 +375,21 @@
       std::function<void()> act;
       const char* title;
       QString text;  // the code editor's text
+      int selected;  // the selected line's offset afterwards
     } rows[] = {
-        {"Return", [&] { QTest::keyClick(h.List(), Qt::Key_Return); }, "Change Instruction", ""},
-        {"Enter", [&] { QTest::keyClick(h.List(), Qt::Key_Enter); }, "Change Instruction", ""},
+        {"Return", [&] { QTest::keyClick(h.List(), Qt::Key_Return); }, "Change Instruction", "",
+         0x150},
+        {"Enter", [&] { QTest::keyClick(h.List(), Qt::Key_Enter); }, "Change Instruction", "",
+         0x150},
+        // The double-click selects its line, which the next row acts on.
         {"double-click",
          [&] {
            QTest::mouseClick(h.List(), Qt::LeftButton, {}, LinePoint(2));
            QTest::mouseDClick(h.List(), Qt::LeftButton, {}, LinePoint(2));
          },
-         "Change Instruction", ""},
+         "Change Instruction", "", 0x154},
         {"Ctrl+E", [&] { QTest::keyClick(h.List(), Qt::Key_E, Qt::ControlModifier); },
-         "Code Editor", "org 00:0154\n"},
+         "Code Editor", "org 00:0154\n", 0x154},
     };
     for (const auto& r : rows) {
       QString title, text;
@@ -397,9 +401,7 @@
       QVERIFY2(seen, r.what);
       QCOMPARE(title, QString(r.title));
       QCOMPARE(text, r.text);
-      // The double-click selected its line, which the next rows act on.
-      QCOMPARE(h.form->SelectedOffset(),
-               r.what == QString("Return") || r.what == QString("Enter") ? 0x150 : 0x154);
+      QCOMPARE(h.form->SelectedOffset(), r.selected);
     }
   }
 };
